Paging through a strip should stay cheap: Prev and Next reuse the screen that the strip opened with, and only the opening is reported to analytics. The strip tests check what a page shows, but not this. If paging rebuilt the screen or sent a report for each page, they would still pass. Please pin it for a long green bin strip and for the gray bin with its store buttons. Also pin that a strip waiting behind an open one has loaded no screen and made no report. The game code should stay as it is.

The path that repeats in a strip is paging: the player opens the screen once and then presses Next and Prev as often as there are pages. The cheap way to do that is to look up the page's objects when the screen loads and then change only their activity, text and picture. `StripState` describes itself that way, since its objects are looked up when the screen is loaded and `SetStrip` then shows a page. The tests in this file should hold that property, because nothing else about a page reveals when it is lost.

The helpers beside the place where I work read the end result only. `Picture`, for example, finds "Image" under `strip.Gui()` and returns its `UI::Image`. It does the lookup afresh on every call, so it is equally content with the object the strip opened with and with a new one of the same name. A `SetStrip` that unloaded and reloaded the screen for every page would give the right text and the right buttons, and a check through such a helper would not notice.

The kind of work I have in mind is performance, but this file has no hot path of its own that is worth tuning. Saving a few string copies in the fixture would make the helpers harder to read and would gain nothing anyone could notice. What the file can do for performance is to fail when paging starts to do more work than it needs. So I add checks and leave the program alone, and nothing gets faster by this change itself.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, and under a headless backend it says little about a device. Object identity and the number of reports are exact and give the same answer on every run. They also name the expensive mistakes directly: building the screen again, and calling the analytics service once per page.

For identity I use `GameObject::Id()`. The headless reset is documented to keep ids counting, so an object built later should get a different id even when it has the same name and place. Counting how often the template's builder runs would be the other option. It would need a counter shared between the fixture and the registered template, and it would miss a single button being replaced. A list of ids catches both and needs no state in the fixture.

The helper `ObjectIds` returns the ids of Prev, Next, Ok, Text and Image, followed by any further names that the caller passes. It expects each object to exist and names the one that does not, because two lists that both hold 0 for a missing object would otherwise compare equal and hide the fault. It leaves out the rest of the tree on purpose. A complete walk would also fail when some unrelated part of the interface adds a child, and that is not what these tests are about.

The green bin gets a strip of twelve pages, which is long enough for a cost per page to add up and also crosses from `GreenBin_09` to `GreenBin_10`. I write the text ids out in the test and do not ask `StripTextId` for them, so a mistake in the number format cannot cancel itself out. The walk makes eleven presses of Next and eleven of Prev. After each press the test checks the page index, the buttons, the text, the picture and the ids.

Take page 9 of that strip as an example. The index is 9, the buttons are "Prev Next", the text is "Page 9" and the picture is off, since the fixture gives each strip two sprites. A paging step that rebuilt the screen would give all four of these correctly, and checks on the shown result alone accept it. With the new lines the ids on page 9 are compared with those taken at the opening, so the rebuilt screen fails at the first press, with the page number in the trace.

The reports work the same way. After the 22 presses the list for "Custom Partners" must be exactly "Custom Partners PopUp=GreenBin". If `SetStrip` sent the report in place of `Enter`, the strip would look the same on every page, but the list would have one entry for the opening and one for each press, 23 in all. `ElementsAre` with a single string refuses that, and the failure prints the surplus calls.

The gray bin needs a case of its own, because it has its own class and a hook that runs on each page to show or hide the store buttons. The buttons could be created when the last page is reached and destroyed when it is left, and `Shown` would give the same answers. I therefore pass StoreButtons, GooglePlay, AppStore and Youtube as further names. Four pages give two middle pages on which the group has to stay hidden, and walking to the end twice shows that the second visit reuses what the first one used.

In that walk, pressing Next on page 2 leads to page 3, the last one, and `Shown(*strip, "StoreButtons")` is true there. Pressing Prev leads back to page 2, where it is false. The nine ids are the same in both places. I do not check here which store belongs to which platform, because that does not bear on the cost of paging. I do check that no link was opened, since paging alone must not reach the opener.

The test with waiting requests covers the remaining case. Its present check after the three updates is that the green bin is still on top, which would also hold if the yellow bin had loaded its screen in advance. I add that `yellow->Gui()` is empty and that only the green bin has reported. I also take the green bin's ids before the settings state is pushed over it and compare them after that state has ended and the three updates have run, so a push that made the strip reload would be noticed too.

These checks rest on how the strip and its base class behave, so I want to be sure that they state present behaviour and not a wish. `Enter` is documented as the place of the "Partners" report, `OnGuiLoaded` as the place of the lookup, and `SetStrip` as changing the activity, the text and the sprite. A push asks no state to exit, so the green bin's screen should survive it. I expect all of the checks to pass as the program stands, and running the suite has to confirm it.

What else changes is small. The ids are `std::uint64_t`, so the file includes `<cstdint>` itself and does not lean on another header for it. The comment at the top lists what the tests cover, so it has to mention the new subject. The existing checks keep their form and their order, because the new lines in the waiting test only read state between steps that are already there.

@@ -1,10 +1,12 @@
-// The strip pages: their buttons by page and language, paging, a page without picture, requests that
-// wait for Ok while a push opens over the strip, the gray bin's store buttons by platform and on its
-// last page, its links and their reports, and a link of another scheme refused.
+// The strip pages: their buttons by page and language, paging, that paging reuses the screen's objects
+// and reports nothing, a page without picture, requests that wait for Ok while a push opens over the
+// strip, the gray bin's store buttons by platform and on its last page, its links and their reports,
+// and a link of another scheme refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -149,6 +151,22 @@
   }
   static Platform::Ref<UI::Image> Picture(const DEZuri::StripState& strip) {
     return RQTools::Finder::FindTransform(strip.Gui(), "Image")->GetScript<UI::Image>();
+  }
+  // The ids of the objects that every strip's screen has, then of those named in `more`. An object
+  // built later has another id even under the same name, so equal lists mean that the screen still
+  // has the very objects it had before.
+  static std::vector<std::uint64_t> ObjectIds(const DEZuri::StripState& strip,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> names = {"Prev", "Next", "Ok", "Text", "Image"};
+    names.insert(names.end(), more.begin(), more.end());
+    std::vector<std::uint64_t> ids;
+    for (const std::string& name : names) {
+      const ObjectRef object = RQTools::Finder::FindTransform(strip.Gui(), name);
+      // Without this, an object missing from both lists would make them look equal.
+      EXPECT_TRUE(object) << "the screen has no " << name;
+      ids.push_back(object ? object->Id() : 0);
+    }
+    return ids;
   }
   // Keeps the order in which the calls were made, so the tests can compare whole sequences.
   static std::vector<std::string> Reports(const std::string& prefix) {
@@ -224,6 +242,39 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// Paging is what a strip does over and over, so it must stay cheap: no page builds the screen again
+// or sends a report.
+TEST_F(StripStateTest, ALongStripPagesOnTheSameObjectsWithOneReport) {
+  constexpr int pages = 12;  // past the page ids that need a leading zero
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < pages; ++i)
+    entries.emplace_back((i < 10 ? "GreenBin_0" : "GreenBin_") + std::to_string(i), "Page " + std::to_string(i));
+  Language(entries);
+  const auto strip = AddStrip(EGameState::GreenBin);
+  Open(EGameState::GreenBin);
+  const std::vector<std::uint64_t> opened = ObjectIds(*strip);
+
+  const auto check = [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(strip->StripIdx(), page);
+    EXPECT_EQ(Buttons(*strip), page == 0 ? "Next" : page == pages - 1 ? "Prev Ok" : "Prev Next");
+    EXPECT_EQ(Text(*strip), "Page " + std::to_string(page));
+    EXPECT_EQ(Picture(*strip)->Enabled(), page < 2);  // two sprites
+    EXPECT_EQ(ObjectIds(*strip), opened);
+  };
+  check(0);
+  for (int page = 1; page < pages; ++page) {
+    Press("Next");
+    check(page);
+  }
+  for (int page = pages - 2; page >= 0; --page) {
+    Press("Prev");
+    check(page);
+  }
+  // The report of the opening, and none for the pages.
+  EXPECT_THAT(Reports("Custom Partners"), ElementsAre("Custom Partners PopUp=GreenBin"));
+}
+
 TEST_F(StripStateTest, ALanguageWithFewerPagesEndsTheStripSooner) {
   const auto strip = AddStrip(EGameState::GreenBin);
   // Called before the strip opens. With two texts instead of three, page 1 is already the last and
@@ -246,6 +297,7 @@
   Open(EGameState::GreenBin);
   ASSERT_EQ(fsm->TopState(), green);
 
+  const std::vector<std::uint64_t> opened = ObjectIds(*green);
   // Settings, pushed, open over the strip at once.
   fsm->SetState(Value(DEZuri::EAppState::Settings), FSM::EQueue::Push, FSM::EStack::Push);
   fsm->Update();
@@ -263,6 +315,11 @@
   // update late.
   for (int i = 0; i < 3; ++i) fsm->Update();
   ASSERT_EQ(fsm->TopState(), green);
+  // A waiting strip has done no work yet: it has no screen and no report. The green bin still has the
+  // objects it opened with, so the push did not make it load its screen again.
+  EXPECT_FALSE(yellow->Gui());
+  EXPECT_THAT(Reports("Custom Partners"), ElementsAre("Custom Partners PopUp=GreenBin"));
+  EXPECT_EQ(ObjectIds(*green), opened);
   // The green bin has three pages, and Ok shows on the last one only, so two steps are needed to
   // reach it.
   Press("Next");
@@ -325,6 +382,30 @@
   }
 }
 
+TEST_F(StripStateTest, TheGrayBinPagesOnTheSameStoreButtons) {
+  // Four pages, so that two middle ones lie between the first and the last.
+  Language({{"GrayBin_00", "Waste"}, {"GrayBin_01", "Ash"}, {"GrayBin_02", "Dust"}, {"GrayBin_03", "Partner"}});
+  const auto strip = AddStrip<DEZuri::GrayBinStripState>(EGameState::GrayBin);
+  Open(EGameState::GrayBin);
+  const std::vector<std::string> own = {"StoreButtons", "GooglePlay", "AppStore", "Youtube"};
+  const std::vector<std::uint64_t> opened = ObjectIds(*strip, own);
+  int page = 0;
+  // To the last page and back, twice: the second visit must find the buttons of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string press : {"Next", "Next", "Next", "Prev", "Prev", "Prev"}) {
+      page += press == "Next" ? 1 : -1;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + press + " to " + std::to_string(page));
+      Press(press);
+      EXPECT_EQ(strip->StripIdx(), page);
+      EXPECT_EQ(Shown(*strip, "StoreButtons"), page == 3);
+      EXPECT_EQ(ObjectIds(*strip, own), opened);
+    }
+  }
+  // Paging alone neither reports nor opens a link.
+  EXPECT_THAT(Reports("Custom Partners"), ElementsAre("Custom Partners PopUp=GrayBin"));
+  EXPECT_THAT(Platform::Headless::OpenedURLs(), IsEmpty());
+}
+
 TEST_F(StripStateTest, TheGrayBinsLinksOpenAndTheStoresAreReported) {
   AddStrip<DEZuri::GrayBinStripState>(EGameState::GrayBin);
   Open(EGameState::GrayBin);
